When `--check` finds the generated tables stale, it says only that OUTPUT is stale. With many templates in the core, a maintainer cannot tell from this which one was edited without regenerating. After the existing message, the check should name each template whose table is missing or out of date, with its file and line. It should also say so when the tables themselves are all fine.

In check mode, `main` builds the whole expected output as `tables` and compares it with the committed file as one string. Any difference ends in the same "is stale" line and exit code 1. That line gives the command to run, but not the reason. At that point `found` still holds every template's name and the `where` of its call, so the information exists and is simply not used.

The natural unit to compare is one template's table. Today that text is built inline in the loop of `tables_of`, so I move the loop's body into `table_of`, which returns the same string for one `Found`. `tables_of` then appends those strings in the same order, and the generated output stays the same. In the stale branch I search the committed text for each `table_of(one)` and report the templates whose table is not there. The alternative is to print the first differing line, which needs no split. However, that line would often be a run of octal escapes, and it would show only the first of several stale tables.

As an example, take a template `unit` at `src/a.cc:7` whose text changes from `struct A;` to `struct Ab;`. Its committed table ends in `3, 0, 10` and the expected one ends in `3, 0, 11`, because the last number is the text's size plus one. At present the check prints only the stale line. With the change, that line is followed by "src/a.cc:7: the table of `unit` is missing there or out of date". A template added without regenerating gets the same wording, since a search for its table fails in the same way.

Some stale files still contain every expected table: a template may have been deleted from the sources, two may have swapped places, or the header comment may differ. In these cases no template is named, so a closing line says that the difference lies around the tables. If the file cannot be opened, I return right after the existing message, because otherwise the check would name every template for what is really one missing file. Each table's text includes the comment with its source file, so a template moved to another file is also named. That is correct, because its committed comment is out of date.

The first message and both exit codes stay as they are, so a script that relies on them keeps working, and the new lines only follow on stderr. The extra searches run only once the comparison has failed, so a fresh file costs nothing more. A test should pin down that an edited text names its own template and no untouched one, that a left-over table gives the closing line, and that a missing OUTPUT gives the stale line alone. It should also confirm that the generated output is byte for byte what it was, since `table_of` now produces it.

@@ -154,6 +154,17 @@
   return out + "\"";
 }
 
+// The table of one template, with the comment that names its file.
+std::string table_of(const Found& one) {
+  const zorv::TemplateLexing lexing = zorv::lex_template(zorv::Text(one.text.data(), one.text.size()));
+  // The file without its line, so that the tables change only with the texts.
+  const std::string file = one.where.substr(0, one.where.rfind(':'));
+  const std::size_t src = file.rfind("src/");
+  return "\n// " + file.substr(src == std::string::npos ? 0 : src) + "\ninline constexpr TemplateTable " + one.name +
+         " = {\n    " + records_of(one.text) + ",\n    " + std::to_string(lexing.tokens) + ", " +
+         std::to_string(lexing.slots) + ", " + std::to_string(one.text.size() + 1) + "};\n";
+}
+
 std::string tables_of(const std::vector<Found>& found) {
   std::string out =
       "// The tables of the core's templates: generated by tools/template-tables from\n"
@@ -163,15 +174,7 @@
       "// Each table's records are a string literal, which a compiler reads as it\n"
       "// lexes it; its last element is the literal's terminating zero.\n"
       "#pragma once\n\n#include \"syntax/template.h\"\n\nnamespace zorv::template_tables {\n";
-  for (const Found& one : found) {
-    const zorv::TemplateLexing lexing = zorv::lex_template(zorv::Text(one.text.data(), one.text.size()));
-    // The file without its line, so that the tables change only with the texts.
-    const std::string file = one.where.substr(0, one.where.rfind(':'));
-    const std::size_t src = file.rfind("src/");
-    out += "\n// " + file.substr(src == std::string::npos ? 0 : src) + "\ninline constexpr TemplateTable " + one.name +
-           " = {\n    " + records_of(one.text) + ",\n    " + std::to_string(lexing.tokens) + ", " +
-           std::to_string(lexing.slots) + ", " + std::to_string(one.text.size() + 1) + "};\n";
-  }
+  for (const Found& one : found) out += table_of(one);
   return out + "\n}  // namespace zorv::template_tables\n";
 }
 
@@ -208,6 +211,17 @@
     committed << in.rdbuf();
     if (!in || committed.str() != tables) {
       std::cerr << output << " is stale: regenerate it (cmake --build <build> --target template_tables)\n";
+      if (!in) return 1;
+      const std::string stale = committed.str();
+      bool named = false;
+      for (const Found& one : found) {
+        if (stale.find(table_of(one)) != std::string::npos) continue;
+        std::cerr << one.where << ": the table of `" << one.name << "` is missing there or out of date\n";
+        named = true;
+      }
+      if (!named) {
+        std::cerr << output << " has every template's table: a table left over, their order or the text around differs\n";
+      }
       return 1;
     }
     return 0;
